A page can be made from several source files, but its provenance never says how many there are or how large they are together. Anyone checking a printed page against a set of files has to count and add by hand. When there is more than one source, show the count and combined size in both the HTML footer and the plain text, and say how many sources of unknown size the sum leaves out.

Today the provenance describes each source on its own and then goes straight on to the facts about the conversion: the program, the time zone and the conversion date. In `provenanceHtml` those facts sit in the `run` list, and in `provenanceText` they are the closing lines. Neither place looks at `p.sources` as a whole. With two sources of 1000 and 234 bytes, the reader gets two separate sizes, and has to count and add to know whether the set of files in hand is the complete one.

I want one summary value used by both outputs, so I put the counting and adding in a helper, `totalText`, beside `sizeText`, and each output only supplies its label. Computing it separately in the two functions would let the HTML and the text drift apart. The value belongs at the start of the `run` list and before the program line in the text, because it concerns the page as a whole and follows directly after the sources it sums up. I do not add it as a data attribute: it can be derived from the sizes that are already written, and the attributes of the sources stay as they are.

The main edge case is an unknown size, which `ProvenanceSource` expresses as -1, for instance for a folder. Adding that value blindly would make the total one byte too small, and ignoring it silently would present a partial sum as complete. So negative sizes are counted apart, and the text names how many sources the sum excludes. If no source has a known size, a total of 0 would be false, so the helper passes -1 to `sizeText`, which gives 不明. In that case the remark about exclusions would say nothing new, and I leave it out.

For the sizes 1000 and 234, the new value is "2 件、合計 1234 バイト". For 500 and -1 it is "2 件、合計 500 バイト（大きさ不明の 1 件を除く）", and for two unknown sizes it is "2 件、合計 不明". With a single source, or none, `totalText` returns an empty string and both outputs omit the row, since a total would only repeat the one size already shown. Pages made of one file therefore keep their present provenance.

The plain text gains one line that ends with "\n" like its neighbours, which matters because the text converter splits the result on that character. `readProvenance` probably needs no change, as the new row goes into the `run` list and not into a source's list; a round trip with two sources should confirm this. Tests should also pin down the three values above in both outputs, and check that the label 出典の合計 is absent when there is one source.

@@ -23,6 +23,31 @@
     // digits do not depend on the user's locale.
     return size < 0 ? QStringLiteral("不明")
                     : QLocale::c().toString(size) + QStringLiteral(" バイト");
+}
+
+// How many sources there are and their size together; empty for fewer than two, where a total
+// would only repeat what the source itself says.
+QString totalText(const QList<ProvenanceSource> &sources)
+{
+    if (sources.size() < 2)
+        return {};
+    qint64 total = 0;
+    qsizetype unknown = 0;
+    for (const ProvenanceSource &s : sources) {
+        if (s.size < 0)
+            ++unknown;
+        else
+            total += s.size;
+    }
+    // With no size known there is no sum to give, so the total is unknown too, not 0.
+    const bool noneKnown = unknown == sources.size();
+    QString text = QString::number(sources.size()) + QStringLiteral(" 件、合計 ")
+        + sizeText(noneKnown ? qint64(-1) : total);
+    // A partial sum says what it leaves out.
+    if (unknown > 0 && !noneKnown)
+        text += QStringLiteral("（大きさ不明の ") + QString::number(unknown)
+            + QStringLiteral(" 件を除く）");
+    return text;
 }
 
 QString zoneText(const Provenance &p)
@@ -77,6 +102,9 @@
         html += QStringLiteral("</dl>\n");
     }
     html += QStringLiteral("<dl class=\"run\">\n");
+    const QString total = totalText(p.sources);
+    if (!total.isEmpty())
+        row(html, u"出典の合計", total);
     row(html, u"変換したプログラム", p.program);
     row(html, u"表示の時間帯", zoneText(p));
     row(html, u"変換日時", p.convertedAt);
@@ -94,6 +122,9 @@
         if (!s.savedOn.isEmpty())
             text += QStringLiteral("保存日時: ") % s.savedOn % u'\n';
     }
+    const QString total = totalText(p.sources);
+    if (!total.isEmpty())
+        text += QStringLiteral("出典の合計: ") % total % u'\n';
     text += QStringLiteral("変換したプログラム: ") % p.program % u'\n';
     text += QStringLiteral("表示の時間帯: ") % zoneText(p) % u'\n';
     text += QStringLiteral("変換日時: ") % p.convertedAt % u'\n';
